`ArchiveRequest` is hard to follow and risky to extend. The meaning of the server's answer is worked out in the same functions that open files and record errors. How the request ended is spread over separate optional members and flags that can contradict each other. Please restructure it so that judging the response head is free of side effects, and so that a request is always in one well-defined state: waiting, carrying the body, or ended early. Resuming, starting again, validators, progress events, error texts and the bytes kept in the partial file must stay as they are.

`ArchiveRequest` holds six mutable members for one request: `writer_`, `failure_`, `decided_`, `resuming_`, `total_` and `received_`. Three of them are optionals, and nothing in their types says which combinations are legal. A reader has to visit `on_head`, `start_again`, `open` and `on_chunk` to learn that `decided_` is never set together with `failure_`, or that `total_` means nothing until `open` has run. This is the awkwardness I want to remove.

The cost shows most clearly in `finish`. It tests `decided_` first, then `!streamed || failure_`, then `writer_` inside that branch, then `failure_` again, and finally `writer_` once more. The order of these tests carries the meaning, because a recorded failure has to win over whatever the stream returned. Anyone adding another way to end a request has to place it correctly in that sequence without help from the compiler.

The second problem is that judging and acting are mixed. `on_head` looks at the status, `is_complete` and `continues_partial_file` look at `Content-Range`, `start_again` consults `may_start_again_` and writes a member, and `open` looks at the status again to compute `resuming_`. So the question of what a 206 means is answered partly in `on_head` and partly in `open`.

I start with the judgement. `judge_answer` takes only the response head and the resume offset and returns an `Answer`: the whole archive, the rest of it, nothing missing, a mismatch, or a refusal. `is_complete` and `continues_partial_file` become free functions with the offset as a parameter, since that offset is the only thing they use from the object. Every status is then interpreted in one `switch`, before any file is touched.

A 206 answering a request that had no offset needs care. Today `open` sets `resuming_` only when the status is 206 and `resume_offset_` is not zero, so such an answer creates the file afresh. The new function keeps this by returning `Answer::kWholeArchive` for a 206 with offset 0, once the `Content-Range` check has passed. A 416 with offset 0 still counts as complete, because `is_complete` keeps its first line in substance.

`on_head` then maps each `Answer` to one action. A mismatch ends the request with `Outcome::kStartAgain` when `may_start_again_` is set; otherwise it falls through to the same HTTP status error as a refusal. That matches what `start_again` does now, so the small member function is no longer needed.

For the state I use a `std::variant` with three alternatives: `std::monostate` while no head has been accepted, `Transfer` while the body is carried, and `Result<Outcome>` once the request has ended early. An early end is either an outcome or an error, and `Result<Outcome>` already expresses exactly that choice and is what `finish` returns. I considered keeping the optionals and only adding comments or assertions, but then the illegal combinations would still be representable. A class hierarchy of states would be heavier than three alternatives deserve.

`Transfer` groups the writer with the counters that only make sense beside it. It needs no separate resuming flag. Resuming happens only with a non-zero offset, so `start`, the number of bytes kept from the partial file, answers that question by being non-zero. `total` becomes `start` plus the body length the head gives, and `received` begins at `start`, which is the same arithmetic `open` does now with two conditional expressions.

Take a partial file of 400 bytes and a 206 whose `Content-Range` starts at 400 and whose content length is 600. Today `resuming_` is true, `total_` is 1000 and `received_` starts at 400. After a first chunk of 100 bytes, `received_` is 500 and the percentage is 500 times 85 over 1000, which is 42 in integers. In the new code the answer is `Answer::kRest`, `start` is 400, `total` is 1000 and `received` goes from 400 to 500, so the event carries the same text and the same 42.

Now take the same 400-byte file and a 416 whose `Content-Range` is `bytes */1000`. At present `is_complete` is false because 1000 is not 400, and `start_again` stores `Outcome::kStartAgain` if that is allowed or the HTTP error if it is not. The new code gets `Answer::kMismatch` from `judge_answer` and stores the same outcome or the same error through `stop`. With `bytes */400` both versions end with `Outcome::kAlreadyComplete`.

One ordering detail changes inside the class. `PartialWriter::finish` has to run on every way out, because it flushes and closes the file. When a write fails today, `on_chunk` records the error and `finish` closes the writer later. With the variant, storing the error destroys the `Transfer`, so `on_chunk` must call `writer.finish()` first and ignore its result. The original write error is still the one reported, and the file is closed a little earlier than before.

`PartialWriter` cannot be copied or moved, because its buffer refers to its own file. The variant therefore has to be filled with `emplace`, which constructs the `Transfer` in place, and I use `emplace` for the early end too. If constructing the `Transfer` throws, the variant holds no value. Both `std::get_if` calls in `finish` then return null and the stream's error is passed on, which is also what happens now when `writer_` stays empty.

The order of operations in `open` must not move. The old validator is forgotten before the file is recreated, and the new one is saved only after the writer exists, so a crash in between leaves no validator that belongs to a different archive. When the file cannot be opened, the error from `open_partial_file` is passed on untouched. `on_chunk` can use `std::get`, because the HTTP client delivers body pieces only after the head handler has accepted the head.

Existing tests of the download should hold unchanged, since `download_client_archive` keeps its signature and its results. The cases worth pinning down are a 200 over an existing partial file, a 206 at the right offset and at a wrong one, a 206 without `Content-Range`, and a 416 with a matching and a differing length. A body cut short should still leave every received byte in the partial file together with the stream's error. A failing write should still report the text beginning `Erro ao escrever: `.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "install/client_download_validator.hpp"
 #include "install/download_progress.hpp"
@@ -72,6 +73,17 @@
   }
 };
 
+// The body on its way into the partial file; exists once the head is accepted.
+struct Transfer {
+  PartialWriter writer;
+  const std::uint64_t start;  // bytes kept from before; 0 when the file is written afresh
+  const std::uint64_t total;  // start plus the length the head gives, if any
+  std::uint64_t received;     // start plus the body so far
+
+  Transfer(os::OutputFile opened, std::uint64_t kept, std::uint64_t body_length)
+      : writer(std::move(opened)), start(kept), total(kept + body_length), received(kept) {}
+};
+
 // One request for the archive: decides by the answer's head what happens to the partial
 // file, then carries the body into it and reports progress.
 class ArchiveRequest {
@@ -88,106 +100,122 @@
   Result<Outcome> finish(Result<http::ResponseHead> streamed);
 
  private:
-  bool is_complete(const http::ResponseHead& head) const;
-  bool continues_partial_file(const http::ResponseHead& head) const;
-  bool start_again(const http::ResponseHead& head);
-  bool open(const http::ResponseHead& head);
+  bool open(const http::ResponseHead& head, std::uint64_t start);
+  bool stop(Result<Outcome> end);
 
   AppHandle& app_;
   const os::Folder& client_;
   const std::uint64_t resume_offset_;
   const bool may_start_again_;
 
-  std::optional<PartialWriter> writer_;
-  std::optional<Error> failure_;
-  std::optional<Outcome> decided_;  // set when the head ends the request without a body
-  bool resuming_ = false;
-  std::uint64_t total_ = 0;
-  std::uint64_t received_ = 0;
+  // No head accepted yet, then the body being carried, or how the request ended early.
+  std::variant<std::monostate, Transfer, Result<Outcome>> state_;
 };
 
 // A 416 proves the partial file complete only when the server names its own length and
 // that length is the file's. Without a Range there is nothing to prove: the extraction
 // then judges the file.
-bool ArchiveRequest::is_complete(const http::ResponseHead& head) const {
-  if (resume_offset_ == 0) return true;
+bool is_complete(const http::ResponseHead& head, std::uint64_t resume_offset) {
+  if (resume_offset == 0) return true;
   const auto range =
       head.content_range ? http::parse_content_range(*head.content_range) : std::nullopt;
-  return range && !range->first && range->total == resume_offset_;
+  return range && !range->first && range->total == resume_offset;
 }
 
 // A 206 must carry on exactly where the partial file ends. One without Content-Range is
 // taken at its word, as servers that omit it have always been.
-bool ArchiveRequest::continues_partial_file(const http::ResponseHead& head) const {
+bool continues_partial_file(const http::ResponseHead& head, std::uint64_t resume_offset) {
   if (!head.content_range) return true;
   const auto range = http::parse_content_range(*head.content_range);
-  return range && range->first == resume_offset_;
-}
-
-bool ArchiveRequest::start_again(const http::ResponseHead& head) {
-  if (may_start_again_) {
-    decided_ = Outcome::kStartAgain;
-  } else {
-    failure_ = make_error(http_status_error(head));
-  }
+  return range && range->first == resume_offset;
+}
+
+// What an answer's head means for the partial file, before anything is done about it.
+enum class Answer {
+  kWholeArchive,    // the body is the archive from its first byte
+  kRest,            // the body carries on where the partial file ends
+  kNothingMissing,  // the partial file is taken as the whole archive
+  kMismatch,        // the partial file is no prefix of the server's archive
+  kRefused,         // any other status
+};
+
+Answer judge_answer(const http::ResponseHead& head, std::uint64_t resume_offset) {
+  switch (head.status) {
+    case 200:
+      return Answer::kWholeArchive;
+    case 206:
+      if (!continues_partial_file(head, resume_offset)) return Answer::kMismatch;
+      return resume_offset != 0 ? Answer::kRest : Answer::kWholeArchive;
+    case 416:
+      return is_complete(head, resume_offset) ? Answer::kNothingMissing : Answer::kMismatch;
+    default:
+      return Answer::kRefused;
+  }
+}
+
+bool ArchiveRequest::on_head(const http::ResponseHead& head) {
+  switch (judge_answer(head, resume_offset_)) {
+    case Answer::kWholeArchive:
+      return open(head, 0);
+    case Answer::kRest:
+      return open(head, resume_offset_);
+    case Answer::kNothingMissing:
+      return stop(Outcome::kAlreadyComplete);
+    case Answer::kMismatch:
+      if (may_start_again_) return stop(Outcome::kStartAgain);
+      break;
+    case Answer::kRefused:
+      break;
+  }
+  return stop(make_error(http_status_error(head)));
+}
+
+// Opens the partial file to keep its first `start` bytes: all it has, or none.
+bool ArchiveRequest::open(const http::ResponseHead& head, std::uint64_t start) {
+  const bool resuming = start != 0;
+  // The old validator goes first: a crash before the new one is written leaves none.
+  if (!resuming) forget_validator(client_);
+  auto opened = open_partial_file(client_, resuming);
+  if (!opened) return stop(std::move(opened).take_error());
+  state_.emplace<Transfer>(std::move(opened).value(), start, head.content_length.value_or(0));
+  if (!resuming) save_validator(client_, head);
+  return true;
+}
+
+// Ends the request early; the false it returns is the handlers' way to stop the transfer.
+bool ArchiveRequest::stop(Result<Outcome> end) {
+  state_.emplace<Result<Outcome>>(std::move(end));
   return false;
-}
-
-bool ArchiveRequest::on_head(const http::ResponseHead& head) {
-  if (head.status == 416) {
-    if (!is_complete(head)) return start_again(head);
-    decided_ = Outcome::kAlreadyComplete;
-    return false;
-  }
-  if (head.status == 206 && !continues_partial_file(head)) return start_again(head);
-  if (head.status != 200 && head.status != 206) {
-    failure_ = make_error(http_status_error(head));
-    return false;
-  }
-  return open(head);
-}
-
-bool ArchiveRequest::open(const http::ResponseHead& head) {
-  resuming_ = head.status == 206 && resume_offset_ != 0;
-  // The old validator goes first: a crash before the new one is written leaves none.
-  if (!resuming_) forget_validator(client_);
-  auto opened = open_partial_file(client_, resuming_);
-  if (!opened) {
-    failure_ = std::move(opened).take_error();
-    return false;
-  }
-  writer_.emplace(std::move(opened).value());
-  if (!resuming_) save_validator(client_, head);
-  total_ = head.content_length.value_or(0) + (resuming_ ? resume_offset_ : 0);
-  received_ = resuming_ ? resume_offset_ : 0;
-  return true;
 }
 
 bool ArchiveRequest::on_chunk(std::string_view chunk) {
   if (chunk.empty()) return true;
-  received_ += chunk.size();
-  if (auto written = writer_->buffer.write(chunk); !written) {
-    failure_ = make_error("Erro ao escrever: " + written.error());
-    return false;
-  }
-  if (total_ != 0) {
+  auto& transfer = std::get<Transfer>(state_);
+  transfer.received += chunk.size();
+  if (auto written = transfer.writer.buffer.write(chunk); !written) {
+    // Closed before stop() drops the transfer; a second failure would hide the real one.
+    (void)transfer.writer.finish();
+    return stop(make_error("Erro ao escrever: " + written.error()));
+  }
+  if (transfer.total != 0) {
     emit_progress(app_, {.patch_id = 0,
-                         .description = download_text(resuming_, received_, total_),
-                         .percent = download_percent(received_, total_)});
+                         .description = download_text(transfer.start != 0, transfer.received,
+                                                      transfer.total),
+                         .percent = download_percent(transfer.received, transfer.total)});
   }
   return true;
 }
 
 Result<Outcome> ArchiveRequest::finish(Result<http::ResponseHead> streamed) {
-  if (decided_) return *decided_;
-  if (!streamed || failure_) {
+  if (auto* end = std::get_if<Result<Outcome>>(&state_)) return std::move(*end);
+  auto* transfer = std::get_if<Transfer>(&state_);
+  if (!streamed) {
     // Keep what arrived; a failure of this last write would only hide the real error.
-    if (writer_) (void)writer_->finish();
-    if (failure_) return std::move(*failure_);
+    if (transfer) (void)transfer->writer.finish();
     return std::move(streamed).take_error();
   }
-  if (!writer_) return http::body_error();  // no head: not expected
-  if (auto finished = writer_->finish(); !finished) {
+  if (!transfer) return http::body_error();  // no head: not expected
+  if (auto finished = transfer->writer.finish(); !finished) {
     return make_error("Erro ao escrever: " + finished.error());
   }
   return Outcome::kDownloaded;
